Unlit meshes whose texture has holes, such as leaves or fences, have no suitable built-in shader: the unlit stage never drops a texel, and the blended shaders need back-to-front sorting. Please add a built-in unlit shader named "UnlitCutout" with a `_Cutoff` property, 0.5 by default. It should skip texels below that alpha, draw the rest solid with depth, and show both faces.

The unlit fragment stage ends in `o_Color = texture(_MainTex, v_Uv) * v_Color`, so every fragment it shades is written, whatever its alpha. With opaque blending, a leaf texture on a quad therefore fills the whole quad, holes included. The blended alternative is "Sprite", but everything from `kTransparentQueue` on is drawn back to front, and that order is only approximate where cards cross each other. What is missing is a shader that makes a yes-or-no decision per texel and otherwise behaves as opaque geometry.

I could put the alpha test into the existing unlit stage behind a cutoff that defaults to 0, but then every shader using that stage would contain a `discard`, which can cost early depth rejection on many GPUs even when nothing is dropped. A separate `kCutoutFragment` confines that cost to materials that ask for it. It keeps the same inputs as the unlit stage, so it pairs with `kMeshVertex` unchanged. The new entry uses `BlendMode::Opaque`, writes depth and goes into `kGeometryQueue`, where the renderer batches opaque geometry front to back. It turns back-face culling off, because cutout textures mostly sit on flat cards that are seen from both sides.

The test uses the product of texture alpha and `v_Color.a`, so lowering the alpha of `_MainColor` makes more texels fall below the cutoff. Take a white colour and a texel with alpha 0.2: the unlit stage writes that texel with alpha 0.2, while the new stage discards it at the default cutoff of 0.5. A texel with alpha 0.8 is kept, and its output alpha is 1.0 instead of 0.8, since whatever survives is meant to be solid. If the colour's alpha is 0.5, the same texel gives 0.4 and is discarded.

The comparison is `color.a < _Cutoff`, so a texel exactly at the cutoff stays. A cutoff of 0 keeps all texels, and a cutoff of 1 keeps only those whose product reaches full alpha. The planar shadow pass takes no texture, so a cutout card that casts a shadow probably casts the shape of its whole mesh; giving that pass an alpha test is a separate piece of work.

I append the entry after "ParticleAdditive", so the existing shaders keep their positions in the returned list. Callers do notice one more shader there, and `Shader::Names()` presumably reports it too. The opening comment speaks of two fragment stages and six shaders, so it has to change as well, and I drop the count so that it does not go stale again. The comment on `Shader::Find` also lists the built-in names and should gain this one separately. A test should find "UnlitCutout" and check its opaque blend mode, depth writing, disabled culling, geometry queue and a `_Cutoff` default of 0.5. The discard itself needs a rendered image to verify.

@@ -1,7 +1,7 @@
 /*
  * Holds the GLSL text of the built-in shaders and pairs it with blend modes, queues and default
- * properties. MakeBuiltinShaders combines one mesh vertex stage with either the toon or the unlit
- * fragment stage, so its six shaders differ mainly in their settings. The shadow and overlay
+ * properties. MakeBuiltinShaders combines one mesh vertex stage with the toon, the unlit or the
+ * cutout fragment stage, so its shaders differ mainly in their settings. The shadow and overlay
  * sources are exported as plain text and are not part of that list.
  */
 #include "engine/render/builtin_shaders.h"
@@ -93,6 +93,25 @@
 }
 )";
 
+// Like kUnlitFragment, but texels whose alpha (texture times colour) is below _Cutoff are dropped
+// and the rest come out solid. A stage of its own, so that the other shaders stay free of discard.
+const char* const kCutoutFragment = R"(#version 300 es
+precision highp float;
+in vec3 v_Normal;
+in vec3 v_World;
+in vec2 v_Uv;
+in vec4 v_Color;
+flat in float v_RampRow;
+uniform sampler2D _MainTex;
+uniform float _Cutoff;
+out vec4 o_Color;
+void main() {
+  vec4 color = texture(_MainTex, v_Uv) * v_Color;
+  if (color.a < _Cutoff) discard;
+  o_Color = vec4(color.rgb, 1.0);
+}
+)";
+
 // These helpers fill the property by position; the slots that belong to other kinds get neutral
 // values.
 ShaderProperty ColorProp(const char* name, Color c) {
@@ -185,6 +204,18 @@
        false,
        kTransparentQueue,
        {ColorProp("_MainColor", Color::White()), TextureProp("_MainTex", DefaultTexture::Dot)}});
+  // Opaque apart from its holes, so it writes depth and needs no sorting. Both faces are drawn,
+  // since such textures mostly sit on flat cards.
+  add({"UnlitCutout",
+       kMeshVertex,
+       kCutoutFragment,
+       BlendMode::Opaque,
+       true,
+       false,
+       kGeometryQueue,
+       {ColorProp("_MainColor", Color::White()),
+        TextureProp("_MainTex", DefaultTexture::White),
+        FloatProp("_Cutoff", 0.5f)}});
   return out;
 }
 
